The meter tests rest on a few hand-picked stamina levels. The golden maximum is never checked for stored levels 2 and 3, although the buff first reaches the end of the table there, and the comment beside those cases puts the limit at level 4. A mistake that affects one middle level could pass unnoticed.

Please have the tests cover all six levels of the table: the starting share, the countdown to the out-of-stamina mark and sound, the golden reward and the continue, the end of endless stamina, the later upgrades, and the maximum with and without the golden hammer.

The table in StaminaWorld holds 3, 4, 5, 6, 7 and 8 throws for stored levels 0 to 5, and the meter divides what is left by 8. The present cases for the golden maximum use five rows: levels 0 and 1 without the golden hammer, and levels 1, 4 and 5 with it. Levels 2 and 3 do not appear there, and levels 4 and 5 appear only with the golden flag set, where the answer is 8 for both.

That gap matters because levels 2 and 3 are where the limit begins to act. Level 2 allows 5 throws, so a buff of 3 gives exactly 8, which is the last entry. Level 3 allows 6, so the same buff would give 9 and has to be cut back to 8. The comment says that the buff would pass the end from level 4, which is one level too late. An error of one in the limit is therefore most likely to show at the levels that the rows skip.

The rows for levels 4 and 5 also leave a plain mistake open. A version of CurrentMaxStaminaCount that returned 8 for every level above 1 would satisfy all five present rows. With the full table, stored level 4 without the golden hammer must give 7, and stored level 3 must give 6, so that version fails. I therefore list all twelve combinations and correct the comment to say that level 2 lands on the last entry and level 3 is the first to be cut.

The maximum is only half of the matter, because the player sees the drawn share. The drawn value should be checked along the same range: at the start, after each throw, after the golden reward, after the continue, and after the end of endless stamina. These are all the same question asked of six levels, so I want one description of each sequence that runs once per level.

I could loop over the levels inside an ordinary test, but Build creates a whole scene, and a second Build needs the world reset and the hub cleared in between. Forgetting either would leave old handlers or objects behind. A parameterised fixture avoids that, because GoogleTest constructs the fixture again for every parameter, and SetUp and TearDown already handle the store, the world and the hub. MeterAtLevel derives from StaminaWorld and stores its parameter under staminaIndex after the base SetUp, so a test only has to call Build.

The parameter is the stored level and not the number of throws, since the level is what the game keeps. Allowed reads the throw count from the fixture's table, and Share turns a number of throws left into the expected slider value. I keep the divisor 8 written out, as the existing checks do, so the expectation does not come from the code under test. The names of the instances end in Level0 to Level5, so a failure says at once which entry is wrong.

The countdown sequence starts from the full share, raises GameStart and then throws until the level is used up. For stored level 3 it expects 6/8 at the start, 5/8 after Throws(1), 1/8 after Throws(5) and 0 after Throws(6). Throws takes the total thrown so far, so the loop passes 1, 2, 3 and so on. After every throw it also checks that noStamina is active and that OutOfStamina has played once only when the last throw has been made. A mark that came early at a higher level would fail on the exact throw, which SCOPED_TRACE reports.

For the golden reward I write the raised maxima as literals by level: 6, 7, 8, 8, 8, 8. Calling CurrentMaxStaminaCount for the expectation would let one error cancel another, and literals also match the way the case table is written. At stored level 0, one throw followed by the reward must show 6/8. After the golden time ends, Throws(2) must show 4/8, because the raised maximum still applies, and the continue must then bring back the plain 3/8. At stored level 5 the reward shows 8/8, Throws(2) gives 6/8, and the continue gives 8/8 again.

Endless stamina needs a little care with the marker value. The warning sets the slider to 1.0, but level 5 also refills to 1.0, so at that level a missing refill would look the same as a working one. I set the slider to 0 instead. A redraw after Throws(2) can never give 0, because even level 0 would have one throw left, so the frozen state is still told apart from a redraw. The end of the boost must then show the whole level, and one more throw must take off one eighth.

Upgrades are different, because they happen inside a running scene. Building a new scene per level would miss the point that StaminaUp reads the stored level each time it is raised. The existing test goes to level 2 and expects 5/8, so I carry on from there through levels 3, 4 and 5, with a throw before each upgrade. The expected values are 6/8, 7/8 and 8/8, and the throw ensures that the redraw starts from a meter that is not full.

All of these expectations extend rules that the present tests already state for single levels: the meter shows the maximum less the throws against 8, the golden buff is limited by the last entry, and both the reward and the end of a boost refill the meter. The handlers probably compute every level through the same path, so I expect the new checks to hold without any change to the controller. I stay away from the moment when the mark appears under a raised maximum, since no present check settles it.

The existing checks keep their values, and the five present rows stay in the wider table. The eighths are exact in a float, so EXPECT_FLOAT_EQ adds no rounding questions. The cost is eighteen short scenes, three sequences for each of six levels, and each of them runs one frame in Build. If the fixture's table grows later, the range of levels and the list of raised maxima have to grow with it, which is why the comments tie both to the table.

@@ -6,6 +6,25 @@
 namespace {
 
 using Meter = StaminaWorld;
+
+// The parameter is the stored stamina level, so each level gets a scene and a store of its own.
+class MeterAtLevel : public StaminaWorld, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    StaminaWorld::SetUp();
+    vz::PlayerPrefs::SetInt("staminaIndex", GetParam());
+  }
+  // The throws the level allows without a boost.
+  int Allowed() const { return s.staminas[static_cast<std::size_t>(GetParam())]; }
+  // What the meter shows with this many throws left; 8 is the largest stamina in the table.
+  static float Share(int left) { return static_cast<float>(left) / 8.0f; }
+};
+
+// One run for each of the six entries of the table.
+INSTANTIATE_TEST_SUITE_P(Table, MeterAtLevel, ::testing::Range(0, 6),
+                         [](const ::testing::TestParamInfo<int>& level) {
+                           return "Level" + std::to_string(level.param);
+                         });
 
 TEST_F(Meter, ALowStaminaLevelStartsPartlyFilledAndEmptiesWithTheMarkAndTheSound) {
   Build();
@@ -28,6 +47,20 @@
   EXPECT_EQ(Played("OutOfStamina"), 1);
 }
 
+TEST_P(MeterAtLevel, StartsAtItsShareAndEmptiesThrowByThrow) {
+  Build();
+  EXPECT_FLOAT_EQ(slider->value(), Share(Allowed()));
+  ZervEvents::GameStart.Raise();
+  for (int thrown = 1; thrown <= Allowed(); ++thrown) {
+    SCOPED_TRACE(thrown);
+    Throws(thrown);
+    EXPECT_FLOAT_EQ(slider->value(), Share(Allowed() - thrown));
+    // The mark and the sound wait for the last throw of the level.
+    EXPECT_EQ(noStamina->activeSelf(), thrown == Allowed());
+    EXPECT_EQ(Played("OutOfStamina"), thrown == Allowed() ? 1 : 0);
+  }
+}
+
 TEST_F(Meter, TheMarkStaysUntilTheNextSceneEvenWhenTheMeterFillsAgain) {
   Build();
   Throws(3);
@@ -53,9 +86,13 @@
 };
 
 TEST_F(Meter, TheGoldenHammerRaisesTheMaximumByTheBuffUpToTheLastEntry) {
-  // Stored level 1 gives 4, and 7 with the golden hammer. From level 4 the buff would pass the
-  // end, so it stops at 8, and level 5 has nothing left to gain.
-  const MaxCase cases[] = {{0, false, 3}, {1, false, 4}, {1, true, 7}, {4, true, 8}, {5, true, 8}};
+  // Stored level 1 gives 4, and 7 with the golden hammer. Level 2 lands on the last entry with the
+  // whole buff. From level 3 the buff would pass the end, so it stops at 8, and level 5 has nothing
+  // left to gain.
+  const MaxCase cases[] = {
+      {0, false, 3}, {1, false, 4}, {2, false, 5}, {3, false, 6}, {4, false, 7}, {5, false, 8},
+      {0, true, 6},  {1, true, 7},  {2, true, 8},  {3, true, 8},  {4, true, 8},  {5, true, 8},
+  };
   Build();
   for (const MaxCase& c : cases) {
     // The level is stored after Build, so the maximum has to be read afresh at each call and not
@@ -84,6 +121,21 @@
   // The same 4 of 8 comes about in another way. Before the continue it was 7 - 3; now the golden
   // flag is gone and it is the plain level 1 maximum of 4 with nothing thrown.
   EXPECT_FLOAT_EQ(slider->value(), 4.0f / 8.0f);
+}
+
+TEST_P(MeterAtLevel, TheGoldenRewardFillsToTheRaisedMaximumAndTheContinueToThePlainOne) {
+  // The golden maximum by stored level: three throws more, but never past the last entry.
+  const int raisedByLevel[] = {6, 7, 8, 8, 8, 8};
+  const int raised = raisedByLevel[GetParam()];
+  Build();
+  Throws(1);
+  ZervEvents::GoldenHammerAdWatched.Raise();
+  EXPECT_FLOAT_EQ(slider->value(), Share(raised));
+  ZervEvents::GoldenHammerTimeEnd.Raise();
+  Throws(2);
+  EXPECT_FLOAT_EQ(slider->value(), Share(raised - 2));
+  ZervEvents::OutOfStaminaPanelAdWatched.Raise();
+  EXPECT_FLOAT_EQ(slider->value(), Share(Allowed()));
 }
 
 TEST_F(Meter, EndlessStaminaFreezesTheMeterUntilItsEndThenCountsAgainOnce) {
@@ -106,6 +158,21 @@
   EXPECT_FLOAT_EQ(slider->value(), 2.0f / 8.0f);
 }
 
+TEST_P(MeterAtLevel, TheEndOfEndlessStaminaRefillsTheWholeLevel) {
+  Build();
+  Throws(1);
+  ZervEvents::EndlessStaminaAdWatched.Raise();
+  // Not the 1.0 of the warning, because level 5 refills to just that. No level is at 0 after two
+  // throws, so a redraw would still be noticed.
+  slider->set_value(0.0f);
+  Throws(2);
+  EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+  ZervEvents::EndlessStaminaTimeEnd.Raise();
+  EXPECT_FLOAT_EQ(slider->value(), Share(Allowed()));
+  Throws(1);
+  EXPECT_FLOAT_EQ(slider->value(), Share(Allowed() - 1));
+}
+
 TEST_F(Meter, AnUpgradeOfStaminaRedrawsFromTheStoredLevel) {
   Build();
   Throws(2);
@@ -114,6 +181,14 @@
   // Level 2 allows 5, and the redraw shows all of it; the two throws made before the upgrade are
   // not taken off.
   EXPECT_FLOAT_EQ(slider->value(), 5.0f / 8.0f);
+  // The later levels follow in the same scene, and each upgrade again shows its whole level.
+  for (int level = 3; level <= 5; ++level) {
+    Throws(1);
+    vz::PlayerPrefs::SetInt("staminaIndex", level);
+    ZervEvents::StaminaUp.Raise();
+    const int allowed = s.staminas[static_cast<std::size_t>(level)];
+    EXPECT_FLOAT_EQ(slider->value(), static_cast<float>(allowed) / 8.0f) << "stored " << level;
+  }
 }
 
 TEST_F(Meter, ABrokenTableIsLoggedAndTheMeterStillDraws) {
